When the global-event client cannot connect, a vault-state event is traced and then lost. The sessions do not hear that the vault was bound or unbound, even if the connection works a moment later. Please keep such events and deliver them, oldest first, ahead of the next vault-state event that gets a connection, or when the next network notice goes out and a connection can be made. Sessions may therefore receive these events late. The number kept must be bounded, with the oldest given up first. The call that could not connect must still return its error.

CRuntimeSessions::RaiseVaultState calls m_events.Connect() on every raise. If that fails, it traces "No event client" with the code and returns the error. The next event tries the connection again, which is good for that next event, but nothing remembers the one that just failed. The data object belongs to the caller, so the event is gone when the caller releases it.

That matters because a vault-state event reports a change and is not repeated on a schedule. In DispatcherVaults.cpp, RaiseVaultStateEvent(1, ...) is called as a plain statement with its result ignored, so that caller does not retry. RaiseVaultStateEvent itself traces the failure and returns it. If the event service comes up slightly later than this one, a session can keep a wrong picture of a vault until something else happens to that vault.

Take two events as an example. The event for vault v7 arrives while Connect returns 0x80004005, and the event for v8 arrives after the connection works. Under the present lines the first call returns 0x80004005 and the second raises v8, so the sessions hear about v8 alone. With the new lines the first call still returns 0x80004005 but puts v7's data object into m_held. The second call connects, raises v7 and then raises v8.

I keep the data object itself, with a reference of its own, and do not note the ids to rebuild the event later. The object describes the moment of the change. An event for an unbound vault probably carries details that the settings no longer give afterwards, so rebuilding could lose them. Taking a reference and releasing it later is also how CDispatcherWorkItem treats its payload. I use raw pointers in the deque for the same reason, with the destructor releasing what is left.

Waiting inside RaiseVaultState until the client connects would be simpler, but it would block whichever thread reports the change for an unknown time. A timer would deliver sooner, but this class has no thread of its own and I do not want to give it one for a rare case. So delivery depends on the next occasion. The next vault-state event is the obvious one. SendUserSessionKind is the second, because it is probably used for the network notices and these come even when no vault changes state. There I call Connect only if m_held is not empty, so with nothing held the method does no more than take a lock before sending the kind.

Order is important, since bound followed by unbound means something different from the reverse. RaiseVaultState therefore holds m_heldLock over the connect, the held events and the new event. Without that, a second thread could raise a newer state while the first is still working through older ones. The raise passes false for wait, so it is not a synchronous raise and the lock should not be held for long there. Connect may take longer, but a slow Connect already delays the thread that calls it. In SendUserSessionKind the lock ends before the kind is sent, because the kind has no place in that order.

I also consider keeping just the newest event per vault. It would bound the memory by the number of vaults, but it could swallow an unbound event when the vault is bound again soon after, and the session would then miss the step that ended the old binding. A plain queue with a limit is easier to reason about. I set the limit to 64 in kMaxHeldVaultStates. If 65 events in a row find no connection, the first is released with a warning and the other 64 stay in their order.

A held event gets one raise once the client is connected. If that RaiseEvent fails, I trace a warning and drop the event. An event that fails on RaiseEvent today is not kept either, and putting it back could let one bad event block everything behind it. If the deque cannot grow, HoldVaultState catches std::bad_alloc and traces it, so the caller gets the connect error and no exception. The reference is taken after the push has succeeded, so nothing leaks on that path.

The result for the caller stays as it is: the connect error is returned even though the event is held. Returning S_OK would claim a delivery that may not happen, because held events are dropped when the sessions object is destroyed. The comments about the result have to say this, both in RaiseVaultState and in RaiseVaultStateEvent, where "not raised" now means not raised yet in the connect case.

A test needs an event client whose connect can be made to fail, and it still has to be checked whether the test environment offers one. It should pin down that the failing call returns the error, that a later event is preceded by the held ones in order, that a network notice alone also delivers them, and that the 65th held event pushes out the first. It should also check that a delivered event is not raised a second time.

@@ -1,6 +1,8 @@
 // The dispatcher object: its queues, the change methods and the per-vault
 // primitives that the vault operations share.
 #include "service/core/Dispatcher.h"
+
+#include <deque>
 
 #include "include/SettingsAccess.h"
 #include "include/SettingsUtils.h"
@@ -23,6 +25,9 @@
 
 const TraceSource kTrace = RegisterTraceSource("Dispatcher");
 
+// How many vault-state events wait for the event client; beyond that the oldest is dropped.
+constexpr size_t kMaxHeldVaultStates = 64;
+
 // One change report of a user session, run on the change queue.
 class CDispatcherWorkItem final : public vxLib::CWorkItem {
 public:
@@ -88,30 +93,81 @@
     CDispatcher* m_dispatcher;
 };
 
-// The global-event client connects on the first event and stays.
+// The global-event client connects on the first event and stays. Vault-state events that find no
+// client are held and raised, oldest first, once it connects.
 class CRuntimeSessions final : public IDispatcherSessions {
 public:
+    // Events still held at the end are dropped.
+    ~CRuntimeSessions() override {
+        for (IVorDataObject* data : m_held) {
+            data->Release();
+        }
+    }
     HRESULT SendToPlugin(REFGUID command, IVorDataObject* data) override {
         return SendToUserSessionPlugin(command, data);
     }
     HRESULT RaiseVaultState(IVorDataObject* data) override {
+        // The lock covers the held events and the new one, so that a later state of a vault cannot
+        // overtake an earlier one.
+        std::lock_guard hold(m_heldLock);
         // Connect is called on every raise, so after a failed connect the next event tries again.
-        // The failure goes back to the caller without raising the event.
+        // The failure goes back to the caller even though the event is held for later.
         HRESULT hr = m_events.Connect();
         if (FAILED(hr)) {
             TraceError(kTrace, u"No event client: 0x%08X", uint32_t(hr));
+            HoldVaultState(data);
             return hr;
         }
+        RaiseHeldVaultStates();
         return m_events.RaiseEvent(kVaultStateEvent, data, 2, false);
     }
     HRESULT SendUserSessionEvent(const VaultKey& vault, int32_t kind, uint8_t flag) override {
         return SendUserSessionEventWithFlag(vault.userSid, vault.accountId, vault.vaultId, kind,
                                             flag);
     }
-    HRESULT SendUserSessionKind(int32_t kind) override { return SendUserSessionKindEvent(kind); }
+    HRESULT SendUserSessionKind(int32_t kind) override {
+        {
+            // Held events get another chance here, as no vault may change its state for long.
+            std::lock_guard hold(m_heldLock);
+            if (!m_held.empty() && SUCCEEDED(m_events.Connect())) {
+                RaiseHeldVaultStates();
+            }
+        }
+        return SendUserSessionKindEvent(kind);
+    }
 
 private:
+    // Both are called with m_heldLock held.
+    void HoldVaultState(IVorDataObject* data) {
+        try {
+            m_held.push_back(data);
+        } catch (const std::bad_alloc&) {
+            TraceError(kTrace, u"Out of memory holding a vault-state event");
+            return;
+        }
+        data->AddRef();
+        if (m_held.size() > kMaxHeldVaultStates) {
+            TraceWarning(kTrace, u"Oldest held vault-state event dropped");
+            m_held.front()->Release();
+            m_held.pop_front();
+        }
+    }
+    void RaiseHeldVaultStates() {
+        while (!m_held.empty()) {
+            IVorDataObject* data = m_held.front();
+            m_held.pop_front();
+            const HRESULT hr = m_events.RaiseEvent(kVaultStateEvent, data, 2, false);
+            if (FAILED(hr)) {
+                TraceWarning(kTrace, u"Held vault-state event not raised: 0x%08X", uint32_t(hr));
+            }
+            data->Release();
+        }
+    }
+
     CLockedInterfacePair m_events;
+    std::mutex m_heldLock;
+    // Each entry carries a reference.
+    std::deque<IVorDataObject*> m_held;
 };
 
 // A missing value and a stored 0 both count as "not set": the result is false and out keeps what
@@ -677,7 +733,7 @@
         }
     }
     // Here the result of sending is handed back, so the caller learns when the event was not
-    // raised.
+    // raised. The runtime sessions may still raise it later if just the event client was missing.
     const HRESULT hr = m_sessions->RaiseVaultState(data);
     if (FAILED(hr)) {
         TraceError(kTrace, u"Vault-state event of %s not raised: 0x%08X", vaultId, uint32_t(hr));
